When a refusal case in the Uuid or Slug parse tests fails, the input is printed raw, so an empty string leaves no trace and a newline breaks the report. The Slug error kind check names no input at all. The test that reads each position of the hyphenated form reports two bare numbers, with the position counted from 0 although the parser counts from 1. Failures in these checks should identify the exact input, including unprintable bytes and its length, and the position test should also label its numbers. What the tests accept and refuse must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In both refusal loops the expectation on `error_text` ends in `<< input`, which streams the bytes as they are. An empty input adds nothing to the report, a newline splits it, and a byte that is not valid UTF-8 may show up as garbage or not at all. These loops exist to feed the parsers awkward text, so the awkward inputs are the ones that a report has to show clearly.

The Slug loop has a second gap. The expectation on `slug.error().kind()` streams no context, so a wrong kind would be reported without the case that produced it. If the message text for that case were still correct, the first expectation would pass and print nothing either, and someone would have to step through the loop to find the input.

The position test is terse in a different way. Its assertions all stream `<< position << " " << byte`, which gives two unlabelled integers. The `position` variable is a zero-based index, while the parser's messages count characters from 1, so a report that joins the two invites an off-by-one reading. The `ASSERT_EQ` also compares `has_value(uuid)` with `valid` as a yes or no answer, so the parser's own reason for refusing a valid text is probably lost from the output.

I want one small function, `shown`, that turns an input into a readable form: quotes around it, bytes outside printable ASCII as `\x` and two hex digits, and the length in bytes after it. The quotes and backslashes inside the input are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The length helps with Slug inputs made of one repeated letter, where counting by eye is hopeless. Leaving the formatting to `EXPECT_EQ` does not work, because the input is not one of the two compared values.

For the position test I build the context in a local lambda, `where`, next to the assertions that share it. It gives `position + 1`, the byte value and the full text through `shown`. A lambda suits this better than a string built on each pass, because googletest evaluates the streamed operands only when an assertion fails, so passing iterations do no formatting. The `ASSERT_EQ` also appends `error_text(uuid)`, which is the parser's message on a refusal and `<value>` when the text was wrongly accepted.

Take a text equal to `canonical` except for a space as its ninth byte. If the parser accepted it, the context today would be `8 32`. With the new lines it is `position 9, byte 32, in "67e55044 10b1-426f-9247-bb680e5fe0c8" (36 bytes): <value>`. Now take a refusal case whose input is `canonical` with its last digit replaced by a newline. Today the streamed input ends in a real line break; with `shown` it ends in `e0c\x0a" (36 bytes)`. An empty input becomes `"" (0 bytes)` instead of nothing.

The conversion to `unsigned char` matters in `shown`. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it directly would give a wrong index into the hex digits. A two-byte character such as `é` appears as `\xc3\xa9`, which is less pretty than the character but agrees with the byte count printed after it. I escape bytes rather than decode UTF-8, because the position test can produce lone non-ASCII bytes that do not decode.

No expected value, comparison or branch changes, so the tests pass and fail on the same parser behaviour as before. The `worded` check still ends with the parser's message as it is, since that message is the thing under examination there. `shown` needs only `<string>` and `<string_view>`, and it sits beside `canonical` in the same namespace, so nothing outside these tests is affected. I see no need for a test of `shown` itself, because no verdict depends on its output.

@@ -24,6 +24,28 @@
 
 // The lowercase hyphenated text that every accepted shape must print back as.
 constexpr std::string_view canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// An input as failure reports show it: in quotes, followed by its length in bytes. Quotes,
+// backslashes and bytes outside printable ASCII are written as \x and two hex digits, so an empty
+// input, a newline or a lone non-ASCII byte stays visible.
+std::string shown(std::string_view input)
+{
+    std::string out = "\"";
+    for (char const character : input) {
+        // Unsigned, so that bytes from 128 up do not turn negative.
+        auto const byte = static_cast<unsigned char>(character);
+        bool const printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && character != '"' && character != '\\') {
+            out += character;
+            continue;
+        }
+        out += "\\x";
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 0x0F];
+    }
+    out += "\" (" + std::to_string(input.size()) + " bytes)";
+    return out;
+}
 
 TEST(UuidParse, AcceptsTheFourShapesInEitherCase)
 {
@@ -85,7 +107,7 @@
         { "{67e55044-10b-1426f-9247-bb680e5fe0c8}", "invalid group length in group 2: expected 4, found 3" },
     };
     for (auto const& [input, message] : cases)
-        EXPECT_EQ(test_support::error_text(Uuid::parse(input)), message) << input;
+        EXPECT_EQ(test_support::error_text(Uuid::parse(input)), message) << shown(input);
 }
 
 // Every byte value at every position of the hyphenated form: accepted exactly
@@ -117,12 +139,17 @@
             auto const uuid = Uuid::parse(text);
             int const value = digit_value(byte);
             bool const valid = hyphen_place ? byte == '-' : value >= 0;
-            ASSERT_EQ(test_support::has_value(uuid), valid) << position << " " << byte;
+            // Context for a failure; the position counts from 1, as in the parser's messages.
+            auto const where = [&] {
+                return "position " + std::to_string(position + 1) + ", byte " + std::to_string(byte) + ", in "
+                    + shown(text);
+            };
+            ASSERT_EQ(test_support::has_value(uuid), valid) << where() << ": " << test_support::error_text(uuid);
             if (valid) {
                 std::string expected = expected_text;
                 if (!hyphen_place)
                     expected[position] = "0123456789abcdef"[value];
-                EXPECT_EQ(uuid->to_string(), expected) << position << " " << byte;
+                EXPECT_EQ(uuid->to_string(), expected) << where();
                 continue;
             }
             std::string const message = test_support::error_text(uuid);
@@ -131,7 +158,7 @@
             // as a stray character.
             bool const worded = message.starts_with("invalid character: found `")
                 || message.starts_with("invalid group count: ") || message.starts_with("invalid group length ");
-            EXPECT_TRUE(worded) << position << " " << byte << ": " << message;
+            EXPECT_TRUE(worded) << where() << ": " << message;
         }
     }
 }
@@ -211,11 +238,12 @@
     };
     for (auto const& [input, message] : cases) {
         auto const slug = Slug::parse(input);
-        EXPECT_EQ(test_support::error_text(slug), message) << input;
+        EXPECT_EQ(test_support::error_text(slug), message) << shown(input);
         // error() is only read when the parse failed; each refusal must carry the
         // InvalidIdentifier kind.
         if (!slug) {
-            EXPECT_EQ(slug.error().kind(), quenmark::ContractError::Kind::InvalidIdentifier);
+            EXPECT_EQ(slug.error().kind(), quenmark::ContractError::Kind::InvalidIdentifier)
+                << "wrong error kind for " << shown(input);
         }
     }
 }
